When `regenerate_keys` fails after the new private key has been drawn but before its public key has been derived, the record is left with a new private key beside the old public key and the old `alt_irk`. Serialising such a record writes an identity whose two keys do not belong together. A failed regeneration should leave the record exactly as it was, with its previous key pair and `alt_irk`, and the caller should still get the error. A successful regeneration should behave as it does today. This matters because a mismatched pair looks valid when stored and only fails later.

`regenerate_keys` works directly on the members. It assigns `random_secret(32)` to `private_key_`, then assigns `ed25519_public(private_key_)` to `public_key_`, and then resets `alt_irk_`. Each of these is correct alone, but the order means that the first member is overwritten before the second value exists. If `ed25519_public` throws, the function leaves with the work half done, and nothing puts the old private key back.

The other possible failure is harmless today. `random_secret` throws a `TethraError` when the secure source fails, and that happens before the assignment to `private_key_`, so the record is still intact. The gap is the derivation. Its declaration says nothing about failure, but it returns a `Bytes`, so it allocates, and it runs on OpenSSL, which can probably refuse as well. I treat it as a call that may throw.

Take a record that holds private key A, its public key PA and an `alt_irk` K. A regeneration draws B, and the derivation from B then throws. Under the present lines the record now holds B, PA and K. `to_value` puts `public_key` and `private_key` into the dictionary without comparing them, so the result pairs PA with B, and a signature made with B does not verify against PA. With the new lines the same failure leaves A, PA and K in place, and the exception reaches the caller unchanged.

When nothing fails, the outcome is the same before and after. Starting from A, PA and K, the record ends with B, PB and no `alt_irk`, where PB is derived from B. The seed is still 32 bytes from `random_secret`, and `alt_irk_.reset()` still comes last, so `to_value` still leaves that entry out until `set_alt_irk` is called.

The fix is to separate the work that can throw from the work that cannot. A small helper, `make_key_pair`, draws the seed and derives the public key into local variables, and returns both in a `KeyPair`. `regenerate_keys` calls it first and then moves the two halves into the members. The move assignment of `Secret` is declared `noexcept`, the one of `std::vector` with the default allocator is too, and resetting an optional does not throw. Once the pair exists, the remaining steps therefore always complete.

I considered saving the old private key and restoring it in a `catch` block. That needs an extra copy of key material and a second path through the function, and it is easy to break when someone adds a member. Swapping the order of the two assignments does not work either, because the public key needs the new seed as its input. Two locals inside `regenerate_keys` would also do, but the helper gives the pair one place where it is made, and it keeps the part that may throw in a single call. The local `Secret` is also zeroed by its own destructor when the derivation fails, so the discarded seed needs no clean-up code.

The guarantee rests on those move assignments staying `noexcept`, and that is a property of types declared elsewhere. I want the compiler to hold it, so a `static_assert` with `std::is_nothrow_move_assignable_v` stands next to the assignments for both `Secret` and `Bytes`. If someone later gives `Secret` a move assignment that can throw, this function stops compiling instead of quietly losing the property. That brings in `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

The constructor calls `regenerate_keys` too, as the comment at the top of the file says. A failure there means that no object comes into being, so that case is already safe and stays so. The callers that matter are those with an existing record, and pair-setup does call `regenerate_keys` on one. Whether it goes on using the record after an error still has to be checked, but it should not have to care. The signature does not change, so callers need no adjustment. The top comment should state the new promise, and a short comment in `to_value` should say that the two keys belong together.

A test can pin the success path directly: after `regenerate_keys`, `ed25519_public(record.private_key())` equals `record.public_key()`, the identifier is unchanged, and `alt_irk()` is empty even if it was set before. The failure path is harder, because `ed25519_public` is a free function that offers no way to make it fail on demand. I do not want to add a hook to production code just for that. The order of the steps and the `static_assert` carry that half of the promise, and a build in which OpenSSL's key functions are replaced could test it later.

@@ -1,13 +1,16 @@
 /*
  * Builds the host's pairing identity and writes it out as a property list. The constructor derives
  * the identifier from the name and then calls regenerate_keys, which can run again later to put a
- * new key pair under the same identifier. to_bytes serialises what to_value gathers, so both
- * results contain the private key and need the same care as the key itself.
+ * new key pair under the same identifier. If making that pair fails, the record keeps the pair and
+ * the alternate identity-resolving key that it had. to_bytes serialises what to_value gathers, so
+ * both results contain the private key and need the same care as the key itself.
  */
 #include "tethra/remote_pairing/record.hpp"
 
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -22,6 +25,22 @@
 
 constexpr std::array<std::uint8_t, 16> kDnsNamespace = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// Both halves of one Ed25519 identity; the public key is always derived from the private key beside
+// it.
+struct KeyPair {
+  Secret private_key;
+  Bytes public_key;
+};
+
+// Makes a complete pair or throws. It works on locals alone, so a caller that stores the result
+// afterwards has nothing to undo when either step fails.
+KeyPair make_key_pair() {
+  // An Ed25519 private key is a seed of 32 random bytes.
+  Secret private_key = random_secret(32);
+  Bytes public_key = ed25519_public(private_key);
+  return {std::move(private_key), std::move(public_key)};
+}
 
 }  // namespace
 
@@ -54,8 +73,13 @@
 }
 
 void RPPairing::regenerate_keys() {
-  private_key_ = random_secret(32);
-  public_key_ = ed25519_public(private_key_);
+  // Everything that can throw happens in this call, while the record still holds its old pair.
+  KeyPair pair = make_key_pair();
+  // The steps from here on cannot throw, so the record never ends up with the private key of one
+  // pair and the public key of another.
+  static_assert(std::is_nothrow_move_assignable_v<Secret> && std::is_nothrow_move_assignable_v<Bytes>);
+  private_key_ = std::move(pair.private_key);
+  public_key_ = std::move(pair.public_key);
   // The old key goes with the old pair, and to_value leaves out "alt_irk" until set_alt_irk is
   // called.
   alt_irk_.reset();
@@ -64,6 +88,7 @@
 platform::plist::Value RPPairing::to_value() const {
   using platform::plist::Data;
   platform::plist::Dictionary dictionary;
+  // These two always belong together, because regenerate_keys replaces both or neither.
   dictionary.insert_or_assign("public_key", Data(public_key_));
   dictionary.insert_or_assign("private_key", Data(private_key_.bytes().begin(), private_key_.bytes().end()));
   dictionary.insert_or_assign("identifier", identifier_);
